The relay log can misdescribe the attempt it belongs to. If one relay fails early and the pairing wait then runs out, the log lacks the timing records of the relays still racing. It also says "ok" before the front end has accepted the winner, and keeps saying so when the winner is refused. A success from a session that is not in the race stops every racing relay and logs "ok" too. The log should cover the relays still racing and give the real result, and such a stray success should leave the race untouched.

The relay log is the record of how an attempt went, and it is sent once: `log_reported_` is set right after sending, and both log functions return early when it is set. Whatever is missing or wrong at that moment therefore stays missing or wrong. I find three ways in which the present code sends a log that does not match the attempt.

The first is in `handle_log_fail`. Called with a session, it sets `log_collected_` and gathers that session only. Called with null, it reads the slots in `turns_` only if `log_collected_` is still false, and then sends "fail". The flag really means that something was collected, but the null branch treats it as if everything was collected.

Take three relays, A, B and C. A is refused early, so its failure goes through `handle_log_fail(p.session)`, which gathers A and sets the flag. B and C never answer. When the pairing wait ends, the shared base class calls `handle_log_fail(nullptr)`. The flag is true, the loop over the slots is skipped, and the log holds A's records alone. If A had stayed silent as well, the flag would be false and the records of all three would be in the log. So one early failure hides exactly the relays that used up the wait, which are the ones a reader of the log wants to see.

The remedy is to read the slots whenever the failure log is about to be sent. This is safe to repeat, because `gather` accepts null and adds nothing twice, as its callers already rely on. When the last relay fails, all slots are empty and the loop does nothing. With A failed and B and C racing, the loop adds whatever records B and C have. `log_collected_` then decides nothing in these two functions, so I stop using it here. The member belongs to the base class, and I leave it there.

I considered setting `log_collected_` only after a full pass over the slots instead. That would also fix the example, but it keeps a flag whose only job is to avoid a loop over at most a few dozen mostly empty pointers. A flag that saves so little and has already gone wrong once is better not consulted at all.

The second problem is the order of steps in the success branch of `notify_turn_status`. `handle_log_success` runs first and sends "ok". Only later does `notify_status` ask the front end, and a non-zero answer makes the manager reset `turn_`. If the front end is gone, for example, the report comes back as `vq_p2p_session_err`: the winner is given up, yet "ok" has already been sent and `log_reported_` blocks any later "fail". The log claims a success that no connection ever used.

Collecting and sending therefore have to be separated. The records must still be collected before the loop that empties the slots, because the sessions are reachable through `turns_` only until then. The result must wait for the front end's answer. So the success branch gathers every slot first, then stops the losers, then reports, and only after that chooses between `handle_log_success` and `handle_log_fail(nullptr)`. For the refused winner in the example, the log now says "fail" and still contains the records gathered at the moment of the win.

I could leave the refused case to the failure report that the session probably sends once it receives the error code. With no winner and no filled slot, that report would reach the "all_turns_failed" step and send the log there. But this makes the log depend on a second event that may not come, for example if the manager stops first. Sending "fail" where the refusal is known needs no such assumption, and `log_reported_` keeps a later failure report from sending a second log.

Moving the sending behind the front end's answer has one side effect to handle. Both log functions currently test `running_`, and the front end could stop the manager while it handles the report. An accepted win would then lose its log, although today it is sent before the report. I drop the `running_` test from the two functions. `notify_turn_status` tests `running_` on entry, and the base class's wait handlers do the same before they ask for the failure log, so no stopped manager starts a log this way. Only a stop during the report itself gets past, and in that case the log should still go out.

The third problem is a success from a session that holds no slot. The present loop compares each slot with `p.session` and stops every slot that does not match, and only afterwards does the empty `turn_` lead to `vq_p2p_not_found`. With B and C racing and a success from an unknown session, both are stopped, both slots are emptied and "ok" has been logged, all for a report the manager then rejects. The return code is right, but the damage is done before it is returned.

Looking the session up first removes this. If no slot holds it, the function returns `vq_p2p_not_found` with B and C still racing and no log sent, so either of them can still win. The check for an existing winner stays ahead of it, so a late success after a win still gets `vq_p2p_already_success`. The failure path needs the same lookup, so I do it once near the top and use the result in both branches. Nothing between the lookup and its use in the failure path changes `turns_`: `handle_log_fail` with a session only gathers.

With the winner known in advance, the loop becomes simpler: `turn_` is taken from the found slot, every other filled slot is stopped, and all slots are emptied. The stop message and its wording stay as they are, and so does the code returned to the session when the front end refuses it. What callers can notice is limited to the log's result and content, the log going out after the front end's answer, and the surviving race after a stray success.

Tests should pin down four cases. With several relays of which one fails early, the pairing time-out must give a "fail" log that also has the records of the relays that stayed silent. A front end that answers the success with an error must lead to one "fail" log and no "ok". An accepted win must still give one "ok" log with the losers' records. A success from a session outside the slots must return `vq_p2p_not_found` and leave `candidate_count` unchanged and `log_reported` false. The first case needs relays that accept the connection but never send the pairing answer, so that they probably have a record to show when the wait ends.

@@ -1,10 +1,12 @@
 /*
  * Runs one pairing race between relays and then forwards to its winner. The router's reply fills
  * config_, which yields one session per server in turns_, and each session reports back through
- * notify_turn_status. The first success moves its session to turn_ and empties all slots; a
- * failure empties one slot, and the last failure goes to the front end through notify_status.
- * running_ gates these reports and the posted calls, while turn_log_ keeps the timing records
- * after their sessions are dropped. Frames and end requests are forwarded only while turn_ is set.
+ * notify_turn_status. The first success from a session in a slot moves it to turn_ and empties
+ * all slots; a failure empties one slot, and the last failure goes to the front end through
+ * notify_status. running_ gates these reports and the posted calls, while turn_log_ keeps the
+ * timing records after their sessions are dropped. The relay log is sent once, with "ok" only
+ * after the front end has accepted the winner. Frames and end requests are forwarded only while
+ * turn_ is set.
  */
 #include "v1/session/session_turn_mng.h"
 
@@ -115,25 +117,27 @@
 {
     if (!running_)
         return vq_p2p_app_stopped;
+    const auto own_slot =
+        std::find_if(turns_.begin(), turns_.end(), [&](const auto& s) { return s && s.get() == p.session; });
     if (p.status == notify_success) {
         if (turn_)
             return vq_p2p_already_success;
+        // Tested before anything is stopped or logged: a success from a session outside the race
+        // is refused and the candidates go on.
+        if (own_slot == turns_.end())
+            return vq_p2p_not_found;
         // Must precede the loop: the records are gathered from the sessions in turns_, and the
-        // loop empties every slot.
-        handle_log_success();
+        // loop empties every slot. The log itself waits for the front end's answer.
+        for (const auto& slot : turns_)
+            gather(slot.get());
+        turn_ = *own_slot;
         const std::string stop_msg =
             fmt::format("other_one:{} =is_win=, {}", static_cast<const void*>(p.session), candidate_type_name(p.win_type));
         for (auto& slot : turns_) {
-            if (!slot)
-                continue;
-            if (slot.get() == p.session)
-                turn_ = slot;
-            else
+            if (slot && slot != turn_)
                 slot->stop_post(stop_msg.c_str(), true);
             slot.reset();
         }
-        if (!turn_)
-            return vq_p2p_not_found;
         notify_turn_status_param_sub sub;
         sub.msg = stop_msg.c_str();
         sub.status = notify_success;
@@ -142,17 +146,20 @@
         sub.dev_protocol = p.dev_protocol;
         sub.match_protocol = p.match_protocol;
         // sub.msg points into stop_msg, which outlives this call. On an error the winner is given
-        // up again and the session gets the code.
+        // up again, the attempt is logged as failed and the session gets the code.
         const int ret = notify_status(sub);
-        if (ret != 0)
+        if (ret == 0) {
+            handle_log_success();
+        } else {
             turn_.reset();
+            handle_log_fail(nullptr);
+        }
         return ret;
     }
     if (!turn_)
         handle_log_fail(p.session);
-    auto it = std::find_if(turns_.begin(), turns_.end(), [&](const auto& s) { return s && s.get() == p.session; });
-    if (it != turns_.end()) {
-        it->reset();
+    if (own_slot != turns_.end()) {
+        own_slot->reset();
     } else if (turn_) {
         // A relay stopped after losing can still report. Its slot is already empty, so it is told
         // from the winner by address and ignored.
@@ -227,13 +234,13 @@
     records.clear();
 }
 
+// Called once the front end has accepted the winner. The records are in turn_log_ by then, since
+// the slots are emptied before the front end is asked. running_ is not tested: the callers did so
+// before the report, and a stop during the report must not lose the log.
 void session_turn_mng::handle_log_success()
 {
-    if (!running_ || log_reported_)
-        return;
-    log_collected_ = true;
-    for (const auto& s : turns_)
-        gather(s.get());
+    if (log_reported_)
+        return;
     send_log("ok");
     // Set even when the configuration asks for no log, so later outcomes collect and send nothing
     // more.
@@ -242,22 +249,20 @@
               mask_log_value(std::to_string(config_->random)));
 }
 
-// With a session it only collects that session's records; with null it sends the log, reading the
-// slots first if nothing was collected before.
+// With a session it only collects that session's records; with null it reads the slots and sends
+// the log. As in handle_log_success, running_ is left to the callers.
 void session_turn_mng::handle_log_fail(session_turn* session)
 {
-    if (!running_ || log_reported_)
+    if (log_reported_)
         return;
     if (session) {
-        log_collected_ = true;
         gather(session);
         return;
     }
-    if (!log_collected_) {
-        log_collected_ = true;
-        for (const auto& s : turns_)
-            gather(s.get());
-    }
+    // Relays that failed earlier are in turn_log_ already. Those still racing when the pairing
+    // wait ends have reported nothing, so their records are read from the slots here.
+    for (const auto& s : turns_)
+        gather(s.get());
     send_log("fail");
     log_reported_ = true;
     write_log(spdlog::level::info, "[{}] <handle_log_fail>, uuid:{}, rand:{}", mask_log_value(config_->uuid),
